The file dialog draws texts it is given without regard to the space they have. A work message shorter than "F2: Directory" leaves the end of that label showing, and a longer one can run through the side of the F2 box. A long title overruns the frame and can stay on the screen after the dialog closes. A long problem text pushes "Press any key" off the screen. Work messages should fully replace the label and stay in the box, titles should stop before the frame's corner, and an overlong problem text should be shortened before the file name. Texts that fit keep their position and wording.

The dialog takes three texts from its callers: the title in the constructor, the message in show_work and the what argument of problem. Each is passed to say at a fixed row and column, and none is measured against the space it has. The comment on show_work even admits one consequence, that a shorter text leaves part of the label in sight. The common cause is that say writes exactly the characters it is given and clips only at the edge of the screen, so it knows nothing of the frames drawn around the text.

The work message shows the fault most easily. The label "F2: Directory" has 13 characters and starts at column 38, so it covers columns 38 to 50. With show_work("Saving...") the present code writes 9 characters into columns 38 to 46 and leaves columns 47 to 50 alone, so the box reads "Saving...tory". The opposite case fails too: a 20-character message reaches column 57, which breaks the side of the box at column 52 and continues into the space beyond it.

The title has more lasting consequences. It starts at column 38 and the outer frame has its right side at column 61, so 23 characters fit before the corner. A title of 30 characters reaches column 67. The background is saved only up to column 62, and the comment there says that close restores the same rectangle, so the characters in columns 63 to 67 stay on the screen when the dialog is gone.

In problem the order of the parts is what hurts. The line starts at column 14 of row 24, which leaves 66 cells, and what comes first. Suppose the file name with its extension has 12 characters; together with the 19 characters of "...Press any key..." that makes 31. A what of 50 characters then gives a line of 81, the last 15 are clipped, and the user sees only "...P" of the prompt while wait_key waits. The program looks stuck exactly when it is reporting a failure.

I want the widths to follow from the frame positions rather than stand as separate numbers. RIGHT and WORK_RIGHT name the two right sides and are also used in the BOX calls, so TITLE_WIDTH comes out as 23 and WORK_WIDTH as 14. PROBLEM_WIDTH comes from platform::COLS and is 66. If someone moves a frame side later, the space for its text moves along with it.

For the title a plain cut is enough, because the box has just been drawn and no older text lies under it. The work message needs padding as well as cutting, and std::string::resize with a blank as the fill character does both in one call. I considered Screen::UNTRIM, which takes a text and a width, but its declaration does not say what happens to a text longer than that width, and the cut matters here. Clearing the box before writing would remove the old label too, but it would take a second screen call and still need a separate cut.

With those widths, "Saving..." becomes 9 characters and 5 blanks in columns 38 to 51, and the label is gone completely. The 20-character message keeps its first 14 characters and stops just before the side of the box. Padding to 14 rather than to the label's 13 also means that a full-width message is wiped by a shorter one that follows it. The blanks go through the same say call as the text, so they take the same attribute.

For problem, I shorten what and leave the file name and the prompt whole, since those tell the user which file is meant and what to do next. In the example, 35 cells remain for what. A caller probably ends what with a blank to separate it from the name, and a cut would lose that blank, so the last kept cell becomes a blank: 34 characters of the text, a blank and then the 31 fixed characters fill the 66 cells exactly. Moving a long line further left would keep more words, but it would write on columns that problem leaves alone and does not clear afterwards.

The limits need some care. A what of exactly 35 characters in that example fits, so it must pass through unchanged, without its last character being replaced. If the file name and the prompt alone exceed 66 cells, the room would be negative, and I treat it as zero so that the conversion to std::size_t stays sound. The prompt could still be clipped then, but names come from a short entry field, so that should not arise in practice.

Callers need no change: the signatures stay, and a title, message or problem text that fits appears at the same place with the same characters. I expect most existing texts to fit, though that is still worth checking for titles over 23 characters and work messages over 14. The comment on show_work becomes false and has to be rewritten, and the one on the saved rectangle should say that the title must stay inside it.

Tests should read the screen cells. For show_work they should cover a message shorter than the label, one of exactly 14 characters and a longer one, checking column 52 each time. A 30-character title should leave column 61 intact and columns 63 to 67 as they were, both while the dialog is open and after close. For problem, the boundary pair is a what that just fills the line and one a character longer; both must show the complete prompt, and only the second may lose text.

@@ -21,7 +21,21 @@
 
 constexpr int TOP = 8;
 constexpr int LEFT = 27;
+constexpr int RIGHT = 61;
 constexpr int NAME_COL = 35;
+
+// Where the caller's texts start, and how many cells each has before the frame to its right.
+constexpr int TITLE_COL = 38;
+constexpr int TITLE_WIDTH = RIGHT - TITLE_COL;
+constexpr int WORK_ROW = 13;
+constexpr int WORK_COL = 38;
+constexpr int WORK_RIGHT = 52;  // the right side of the F2 box
+constexpr int WORK_WIDTH = WORK_RIGHT - WORK_COL;
+
+// The line that problem writes has the rest of its row, up to the screen's edge.
+constexpr int PROBLEM_ROW = 24;
+constexpr int PROBLEM_COL = 14;
+constexpr int PROBLEM_WIDTH = platform::COLS - PROBLEM_COL;
 
 // Later, smaller zones take precedence over the whole-screen ones.
 struct Zone {
@@ -36,6 +50,28 @@
     {key::F1, platform::BUTTON_LEFT, 0, 73, 0, 78},
     {key::MOUSE_PICK, platform::BUTTON_LEFT, 12, 36, 14, 52},  // the F2 box
 };
+
+// The text cut to width, so that it cannot run over what stands to its right.
+std::string_view cut(std::string_view s, int width) {
+    return s.substr(0, static_cast<std::size_t>(width));
+}
+
+// Cut to width, or filled with blanks up to it, so that nothing of an earlier text stays in sight.
+std::string filled(std::string_view s, int width) {
+    std::string out(s);
+    out.resize(static_cast<std::size_t>(width), ' ');
+    return out;
+}
+
+// what and rest on one line of width cells. Where both do not fit, what is the one shortened.
+std::string shortened(std::string_view what, std::string_view rest, int width) {
+    const int room = width - static_cast<int>(rest.size());
+    std::string out(cut(what, room > 0 ? room : 0));
+    // The cut takes the blank that parted the two, so the last cell kept becomes one.
+    if (out.size() < what.size() && !out.empty()) out.back() = ' ';
+    out += rest;
+    return out;
+}
 
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -52,18 +88,19 @@
     st.mouse.MT_CLEAR();
     for (const Zone& z : ZONES) st.mouse.MT_SET(z.key, z.button, z.top, z.left, z.bottom, z.right);
     st.win.CURSOR(1);
-    // Must be the same rectangle that close restores.
+    // Must be the same rectangle that close restores. The title has to stay inside it: what is
+    // drawn past its right side would still be on the screen after close.
     under_ = st.win.SAVE(TOP, LEFT, 22, 62);
     st.color(&shell::Schemes::SPECIAL1);
     // The picker keeps a reference to field_, so the binding must be gone before this dialog is.
     bind_picker(st, field_);
 
     st.mouse.MHIDE();
-    st.win.BOX(TOP, LEFT, 15, 61, st.frames.DOUBLE);
+    st.win.BOX(TOP, LEFT, 15, RIGHT, st.frames.DOUBLE);
     st.scr.say(15, 42, platform::cp437("╡ Esc ╞"));
-    st.scr.say(TOP, 38, title);
-    st.win.BOX(12, 36, 14, 52, st.frames.SINGLE);
-    st.scr.say(13, 38, "F2: Directory");
+    st.scr.say(TOP, TITLE_COL, cut(title, TITLE_WIDTH));
+    st.win.BOX(12, 36, 14, WORK_RIGHT, st.frames.SINGLE);
+    st.scr.say(WORK_ROW, WORK_COL, "F2: Directory");
     st.mouse.MUNHIDE();
 }
 
@@ -81,14 +118,19 @@
 
 void FileDialog::end_names() { unbind_picker(st_); }
 
-// Overwrites the "F2: Directory" label, so a shorter text would leave part of it in sight.
-void FileDialog::show_work(std::string_view text) { st_.scr.say(13, 38, text); }
+// Takes the place of the "F2: Directory" label. Always writes up to the side of the box, so
+// neither the label nor a longer text shown before leaves anything behind.
+void FileDialog::show_work(std::string_view text) {
+    st_.scr.say(WORK_ROW, WORK_COL, filled(text, WORK_WIDTH));
+}
 
 void FileDialog::problem(std::string_view what, const std::string& name) {
     st_.color(&shell::Schemes::NORMAL);
-    st_.scr.say(24, 14, std::string(what) + file_name(name) + "...Press any key...");
+    // The name and the prompt must stay readable, however long the explanation is.
+    const std::string rest = file_name(name) + "...Press any key...";
+    st_.scr.say(PROBLEM_ROW, PROBLEM_COL, shortened(what, rest, PROBLEM_WIDTH));
     st_.con.wait_key();
-    st_.scr.clear(24, 14, 24, 79);
+    st_.scr.clear(PROBLEM_ROW, PROBLEM_COL, PROBLEM_ROW, platform::COLS - 1);
     close();
 }
 
